On the web page, each screen operation sends its own write to the page's terminal. A screen drawn with many small operations therefore makes many calls into the page, although the browser can paint none of it until the program waits. Have the output drawn between two waits reach the terminal together, in as few writes as a reasonable size bound allows. The bytes and their order must stay the same. Everything drawn must be on its way before a delay, a sleep, a keyboard read or the program's end, including an end by Ctrl-C.

The opening comment states the present policy: the renderer feeds the terminal with one write per screen operation. The code behind it is `envia`, which passes any non-empty frame straight to `compu1_escribe`. Every frame therefore costs a call out of the program into the browser's half, plus whatever that half does to accept a piece of text, however few bytes the frame has.

Those separate calls gain nothing on this platform. The program is one thread that blocks, and under Asyncify the browser only gets control back in the two calls that wait. A frame written in the middle of a drawing cannot be painted before the next wait, so nobody sees it earlier than a frame written just before that wait. The granularity of one write per operation suits a real terminal, which reads while the program runs, but here it is only overhead.

I want to hold the frames and send them when the program is about to wait. The alternative is to hold the changes instead of the bytes and render one combined frame at the wait. That could send fewer bytes, but the renderer also has a teletype mode that takes the text of each plain write, and merging operations across the switch from teletype to cells would need care in the renderer itself. Concatenating finished frames leaves the byte stream exactly as it is, so scrolling, bells and colours come out the same by construction.

A small class, `EscrituraAgrupada`, owns the held bytes. It has two operations: `agrega` takes a frame and `manda` sends what is held. `envia` keeps its signature and passes frames to `agrega`, so the code that produces frames does not have to change. An empty frame appends nothing, and `manda` returns at once when nothing is held, so the old test for an empty frame in `envia` is no longer needed.

The buffer needs a bound, because a program may print for a long time without waiting. I set it at 32 KB, reserved at the start so that holding a frame is just a copy. When a frame does not fit in the remaining room, the held frames go first and the new one starts the next batch. A frame larger than the whole bound goes out alone, after the held ones. No frame is ever split, so no write ends inside an escape sequence or a UTF-8 character that the renderer has finished within a frame.

Take a program that clears the screen and prints ten coloured strings, each operation giving a non-empty frame, and then calls `delay(100)`. Under the present lines that is eleven calls to `compu1_escribe`, plus one more if the frame before the wait has to move the cursor. Under the new lines all of those frames sit in the buffer, and `delay` sends them in a single call, because they come to far less than 32768 bytes.

A second example exercises the bound. Suppose three frames of 20000, 10000 and 5000 bytes arrive with no wait between them. The first two bring the buffer to 30000 bytes and leave room for 2768, so the third does not fit: 30000 bytes go out, and the 5000 are held until the next wait. That makes two writes where there are three today, with the same 35000 bytes in the same order.

The next question is where to send. The console layer announces every wait through `antes_de_esperar`, so sending there would probably be enough. I prefer to put it in the operations that actually give the browser back, because those are where holding bytes would do harm. If some path reaches a wait without the announcement, its output still gets out. The cursor frame made by the announcement joins the same batch, so it does not cost a write of its own.

For timed waits I fold `delay` and `sleep` into one private `espera` that takes a duration. Today both do the same thing with a different unit, and the new step would have to be repeated in each. `espera` sends first and only then asks `esperas_` for the deadline. This keeps today's order, in which the drawing is already written when the clock is read, so a wait that does not continue from an earlier deadline still starts counting after the drawing.

For the keyboard, `lee_byte` sends before it calls `compu1_lee_byte`, which covers the echo between two keys. `espera_teclado` sends as well, although it does not wait itself. It tells the page that a line is about to be read, and the page should already have the prompt when it hears that, as it does today. The later call from `lee_byte` then usually finds nothing held and returns at once.

The end of the program needs its own care. `devuelve_terminal` adds the last frame and the restoring sequence to whatever is held, sends everything, and only then calls `compu1_termina`. Ctrl-C needs no separate handling: it surfaces as the result of a wait, and `interrumpido` leaves through `std::exit`, whose registered end step gives the terminal back. The held output was already sent before that wait began, and the restoring bytes follow through `devuelve_terminal`.

There is a subtler case after that point. A static object's destructor may still print once the terminal has been given back, and today `envia` would write that text immediately. With plain buffering it would stay held for good, since no further wait or end step comes. So `envia` sends at once when `terminado_` is set. `devuelve_terminal` sets that flag before it builds its last frames, which is why it talks to `escritura_` directly: going through `envia` would split the end into separate writes again.

One behaviour does change, and I accept it. If the program dies without running its end, through an abort or a trap in the WebAssembly code, whatever it drew since its last wait is lost, where today it would have reached the terminal. Sending after every operation is the only full protection against that, and it is exactly the cost I want to avoid. An ordinary return, a call to `exit` and Ctrl-C all go through `devuelve_terminal`, so they lose nothing.

A test should replace the browser's functions with recording ones and compare the concatenated bytes with the frames in order, then check that several operations followed by `delay` give one write that precedes the wait. It should also pin down the order before `compu1_espera_teclado`, `compu1_lee_byte` and `compu1_termina`, a frame that overflows the remaining room, a single frame above the bound, and a write made after `devuelve_terminal`. Whether any existing browser test counts individual writes still has to be checked. The opening comment also has to change, because its statement about one write per operation stops being true.

@@ -1,15 +1,18 @@
 // web.cpp: the platform of the web page. The screen is the page's terminal (xterm.js), fed
-// by the renderer the real terminal uses too (render/), in 24-bit colour, one write per
-// screen operation; the keyboard is what that terminal sends for the keys; waits are on the
-// browser's clock; the tone is a Web Audio oscillator whose changes are scheduled on the
-// audio clock.
+// by the renderer the real terminal uses too (render/), in 24-bit colour, with the frames
+// drawn between two waits sent together; the keyboard is what that terminal sends for the
+// keys; waits are on the browser's clock; the tone is a Web Audio oscillator whose changes
+// are scheduled on the audio clock.
 //
 // The program is one thread that blocks. Built with Asyncify, the two calls that wait (a
 // deadline, a keyboard byte) unwind the program's stack and give the browser back; their
 // promise resumes it. While the program waits the page runs nothing at all: no timer but the
 // one of the wait itself, no polling, no animation loop. The browser's half of all this is
 // web.js.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "altavoz_generador.h"
 #include "plataforma.h"
@@ -50,6 +53,48 @@
 // interrupt ends it on a terminal.
 [[noreturn]] void interrumpido() { std::exit(EstadoInterrumpido); }
 
+// The frames on their way to the page's terminal, held until the program waits. The browser
+// paints nothing while the program runs, so a frame sent earlier would be seen no sooner;
+// held, the frames of a screen drawn in many operations cross to the page in one call. The
+// bytes go out as the renderer made them and in the same order, so the terminal ends up with
+// the same screen, the same scrolling and the same bells.
+//
+// Whoever is about to give the browser back calls manda first.
+class EscrituraAgrupada {
+ public:
+  // Room for Limite bytes from the start, so that holding a frame only copies it.
+  EscrituraAgrupada() { pendiente_.reserve(Limite); }
+
+  // Takes one frame. When it does not fit behind the ones held, those are sent first; a
+  // frame is never cut in two, and one longer than Limite goes out alone.
+  void agrega(std::string_view marco) {
+    if (marco.size() > Limite - pendiente_.size()) manda();
+    if (marco.size() > Limite) {
+      escribe(marco);
+    } else {
+      pendiente_.append(marco);
+    }
+  }
+
+  // Sends what is held, if anything is.
+  void manda() {
+    if (pendiente_.empty()) return;
+    escribe(pendiente_);
+    pendiente_.clear();
+  }
+
+ private:
+  // The most bytes held: many ordinary frames, and a bound on what a program that prints
+  // for long without waiting keeps here.
+  static constexpr std::size_t Limite = 32 * 1024;
+
+  static void escribe(std::string_view bytes) {
+    compu1_escribe(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  std::string pendiente_;
+};
+
 class Web final : public Plataforma {
  public:
   Web() { render_.lf_conserva_columna(true); }
@@ -64,6 +109,8 @@
   }
   // A wait after a keyboard read counts from when it starts, however soon the keys came.
   void espera_teclado(const Pantalla&) override {
+    // The page has the prompt before it hears that a line is about to be read.
+    escritura_.manda();
     esperas_.corta();
     compu1_espera_teclado();
   }
@@ -74,17 +121,14 @@
 
   bool entrada_con_eco() override { return true; }
   int lee_byte(int espera_ms) override {
+    escritura_.manda();
     const int b = compu1_lee_byte(espera_ms);
     if (b == Interrumpido) interrumpido();
     return b;
   }
 
-  void delay(unsigned ms) override {
-    espera_hasta(esperas_.plazo(static_cast<Instante>(ms) * NsPorMs));
-  }
-  void sleep(unsigned s) override {
-    espera_hasta(esperas_.plazo(static_cast<Instante>(s) * NsPorSegundo));
-  }
+  void delay(unsigned ms) override { espera(static_cast<Instante>(ms) * NsPorMs); }
+  void sleep(unsigned s) override { espera(static_cast<Instante>(s) * NsPorSegundo); }
   void sound(unsigned hz) override { altavoz(divisor_de(hz)); }
   void nosound() override { altavoz(0); }
 
@@ -92,9 +136,20 @@
 
  private:
   void altavoz(std::uint32_t divisor);
+  // Waits `duracion`, counted by the chain of waits. What is held is sent before the clock
+  // is read: the drawing comes before the wait, as the program made them.
+  void espera(Instante duracion) {
+    escritura_.manda();
+    espera_hasta(esperas_.plazo(duracion));
+  }
+  // Holds a frame until the next wait. Once the terminal has been given back no wait is to
+  // be expected: what a static object's destructor still writes is sent at once.
   void envia(const std::string& marco) {
-    if (!marco.empty()) compu1_escribe(marco.data(), static_cast<int>(marco.size()));
-  }
+    escritura_.agrega(marco);
+    if (terminado_) escritura_.manda();
+  }
+
+  EscrituraAgrupada escritura_;
 
   // The page's xterm.js: an 80x25 xterm-compatible terminal in UTF-8 and 24-bit colour (it
   // takes all of the renderer's sequences and erases in the current background colour),
@@ -126,8 +181,10 @@
 void Web::devuelve_terminal() {
   if (terminado_) return;
   terminado_ = true;
-  if (ultima_ != nullptr) envia(render_.actualiza(*ultima_));
-  envia(render_.restauracion());
+  // Straight to escritura_, so that the end goes out in one write with what is still held.
+  if (ultima_ != nullptr) escritura_.agrega(render_.actualiza(*ultima_));
+  escritura_.agrega(render_.restauracion());
+  escritura_.manda();
   compu1_termina();
 }
 
